Mesh::Box, Mesh::Cylinder and Mesh::Cone accept negative dimensions, but the solid they return is partly or wholly inside out: some normals and triangles point into the solid, which breaks the winding rule that physics, navigation and culling share. Please support negative dimensions in these three primitives. A negative box size or cylinder height should give the mirrored solid with outward-facing surfaces, and a cone with negative height should hang below its base with its apex at y = height. Positions and texture coordinates for such inputs should stay as they are now, and positive dimensions should give the same meshes as today.

The three primitives use their dimensions with the sign still attached. Box takes `size * 0.5f` as its half-extents, Cylinder takes `height * 0.5f`, and Cone hands `height` straight to the lathe. The face directions, however, are written for positive values. When a dimension is negative, the positions move to the other side of the origin while some of the normals stay where they were, and those normals then point into the solid.

Box shows this most simply. With size (-1, 1, 1), `h.x` is -0.5, so the first quad is centred at x = -0.5, but its axes (0, 0, -1) and (0, 1, 0) still give the normal (1, 0, 0). That normal points into the box. The second quad lands at x = 0.5 with the normal (-1, 0, 0) and has the same fault. The other four faces only have their corners exchanged and still face outward, so the result is a box with two faces inside out.

Cylinder goes wrong at its caps. With radius 0.5 and height -2, `h` is -1, so the cap that faces up sits at y = -1 and the cap that faces down sits at y = 1. The side is unaffected, because its normal is purely radial. Cone is wrong everywhere: with radius 1 and height -2 the row normal is (-2, 1) before scaling, which points toward the axis and up. The correct normal for a cone hanging from y = 0 is (2, -1). Its base cap also faces down, into the solid, when it ought to face up.

A negative cone height deserves a proper meaning rather than a rejection. A base at y = 0 and an apex at y = `height` describe a hanging cone perfectly well when `height` is below zero, and the positions produced today already match that description. Only the normals and the winding are missing. The same holds for the box and the cylinder, whose positions are already those of the mirrored solid.

The values can plausibly arrive from outside. The renderer builds these primitives from sizes, radii and heights that it reads, and the collider code builds its primitive meshes from `size` and `radius`. Whether either of them filters negative values first still has to be checked, but the mesh code is the right place to give the sign a consistent meaning, since both paths end there.

I want to build each solid from the magnitudes of its dimensions and then reflect the finished geometry. A `Mirror` step on `MeshBuilder` takes the signed dimensions, derives a factor of -1 or 1 for each axis, and scales every position and normal by those factors. A reflection along an axis maps unit normals to unit normals, so nothing needs to be normalised again. The alternative is to patch the signs at each call: flip the axes of individual quads, exchange the two cap directions and negate the cone's row normals. That spreads one idea over many arguments, and the next shape would have to repeat it.

Taking only the absolute value would be shorter still, and for a box it would even give the right outline. It would turn a hanging cone upright, though, and it would drop the mirrored texture that a negative size produces today. With `Mirror` the texture coordinates stay with their vertices, so for Box(-1, 1, 1) the first quad is built at x = 0.5 with normal (1, 0, 0) and ends at x = -0.5 with normal (-1, 0, 0), and its corners keep the positions and texture coordinates they have now.

The winding needs separate care. Reflecting one axis reverses the direction of `Cross(b - a, c - a)` relative to the reflected normal, a second axis reverses it back, and a third reverses it again. `Mirror` therefore exchanges the last two corners of each triangle only when the product of the three factors is negative. A box with two negative sizes amounts to a half turn, and its index order stays as built.

The order relative to `Finish` matters as well. `Finish` calculates the tangents and the bounds, so `Mirror` has to run before it, and both are then derived from the reflected geometry. On the x faces of Box(-1, 1, 1) the tangent keeps its direction, but the bitangent sign in w changes from 1 to -1, because the normal has turned around while u and v run as before. This is the correct value for a mirrored texture, and a shader that rebuilds the bitangent needs it.

Positive dimensions must not change at all. The absolute value of a positive number is the number itself, so the same arguments reach the builder, and `Mirror` returns before it touches anything when each factor is 1. Zero counts as positive, including negative zero, because the test is a strict comparison with 0.0f. A flat box or a cone of zero height is therefore built as it is now.

A test has to be careful about what it compares. Checking that a triangle's face normal agrees with its stored vertex normals is not enough, because the wrongly directed normal is also the hint that settles the winding, so the two agree with each other even when both point inward. The test should compare each triangle's face normal with the vector from a point inside the solid to the triangle. The origin serves for the box and the cylinder, and (0, height / 2, 0) serves for the cone.

For coverage I would take boxes with one, two and three negative sizes, since the corner exchange depends on that count, together with Cylinder(0.5, -2) and Cone(1, -2). For the cone, the lowest position should be y = -2, the side normals should have a radial part of about 0.894 and a y part of about -0.447, and the base cap should face (0, 1, 0). It is also worth comparing vertex positions and texture coordinates between Box(1, 1, 1) and Box(-1, 1, 1): x changes sign and the rest is equal.

@@ -1,7 +1,9 @@
 /*
  * Generates primitive meshes and derives normals, tangents and bounds from vertex data. A
  * primitive function feeds quads, lathe rows or caps to a MeshBuilder, then calls Finish, which
- * fills in tangents and bounds. The builder appends vertices first and then triangles that index
+ * fills in tangents and bounds. Box, Cylinder and Cone build from the magnitudes of their
+ * dimensions, and the builder's Mirror step then reflects the solid on each axis whose dimension
+ * is negative. The builder appends vertices first and then triangles that index
  * them, and its Triangle step settles the winding from an outward hint, so the shape code need not
  * order corners itself. The Recalculate functions rewrite a mesh's arrays in place and mark it as
  * changed.
@@ -137,6 +139,34 @@
         }
     }
 
+    // Reflects everything built so far on each axis where `size` is negative. A shape is built from
+    // the magnitudes of its dimensions, with every face pointing outward, and gets their signs
+    // here. Texture coordinates stay with their vertices, so the texture is mirrored as well, just
+    // as on a Plane with a negative size. Must run before Finish, which derives the tangents and
+    // bounds from the reflected geometry.
+    void Mirror(const Vec3& size) {
+        const Vec3 sign{size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f, size.z < 0.0f ? -1.0f : 1.0f};
+        if (sign == Vec3::One()) {
+            return;
+        }
+        for (Vec3& p : mesh->vertices) {
+            p = Scale(p, sign);
+        }
+        // Under a reflection along the axes a normal changes as a position does and keeps its
+        // length.
+        for (Vec3& n : mesh->normals) {
+            n = Scale(n, sign);
+        }
+        // Each reflected axis reverses the winding relative to the normals, so two of them cancel
+        // out. After one or three, swapping two corners makes the triangles face outward again.
+        if (sign.x * sign.y * sign.z < 0.0f) {
+            auto& indices = mesh->indices;
+            for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+                std::swap(indices[t + 1], indices[t + 2]);
+            }
+        }
+    }
+
     std::shared_ptr<Mesh> Finish() {
         mesh->RecalculateTangents();
         mesh->RecalculateBounds();
@@ -244,7 +274,9 @@
 
 std::shared_ptr<Mesh> Mesh::Box(const Vec3& size) {
     MeshBuilder builder("Box");
-    const Vec3 h = size * 0.5f;
+    // The outward normals below hold for positive half-extents only, so the signs are left to
+    // Mirror.
+    const Vec3 h = Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
     // Each face is spanned by (u, v) with Cross(u, v) the outward normal.
     builder.Quad({h.x, 0, 0}, {0, 0, -1}, {0, 1, 0}, h.z, h.y);
     builder.Quad({-h.x, 0, 0}, {0, 0, 1}, {0, 1, 0}, h.z, h.y);
@@ -252,6 +284,8 @@
     builder.Quad({0, 0, -h.z}, {-1, 0, 0}, {0, 1, 0}, h.x, h.y);
     builder.Quad({0, h.y, 0}, {1, 0, 0}, {0, 0, -1}, h.x, h.z);
     builder.Quad({0, -h.y, 0}, {1, 0, 0}, {0, 0, 1}, h.x, h.z);
+    // A size of (-1, 1, 1) gives the same solid as (1, 1, 1) with its texture mirrored along x.
+    builder.Mirror(size);
     return builder.Finish();
 }
 
@@ -306,11 +340,14 @@
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     segments = AtLeast(segments, 3);
-    const float h = height * 0.5f;
+    // With a negative h the upward cap would lie at the bottom and face into the solid.
+    const float h = std::fabs(height) * 0.5f;
     MeshBuilder builder("Cylinder");
     builder.Lathe({{h, radius, 1.0f, 0.0f, 1.0f}, {-h, radius, 1.0f, 0.0f, 0.0f}}, segments);
     builder.Cap(h, radius, 1.0f, segments);
     builder.Cap(-h, radius, -1.0f, segments);
+    // Only the height has a direction; the other two axes keep their sign.
+    builder.Mirror({1.0f, height, 1.0f});
     return builder.Finish();
 }
 
@@ -319,10 +356,15 @@
 // it.
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int segments) {
     segments = AtLeast(segments, 3);
+    // The cone is built upright. A negative height then hangs it from its base: the base stays at
+    // y = 0 and faces up, and the apex lies below it at y = height.
+    const float h = std::fabs(height);
     MeshBuilder builder("Cone");
-    // The slant's outward normal is perpendicular to the line from the rim (radius, 0) to the apex (0, height).
-    builder.Lathe({{height, 0.0f, height, radius, 1.0f}, {0.0f, radius, height, radius, 0.0f}}, segments);
+    // The slant's outward normal is perpendicular to the line from the rim (radius, 0) to the apex (0, h).
+    builder.Lathe({{h, 0.0f, h, radius, 1.0f}, {0.0f, radius, h, radius, 0.0f}}, segments);
     builder.Cap(0.0f, radius, -1.0f, segments);
+    // For radius 1 and height -2 this turns the slant normal (2, 1) into (2, -1) before scaling.
+    builder.Mirror({1.0f, height, 1.0f});
     return builder.Finish();
 }
 
